In the Busbar Rating window, pressing Enter on a width or thickness that the field refuses puts the previous size back but leaves both ratings empty, although the inputs are valid again. A refused ambient entry already brings the ratings back, and the two sizes should do the same. Separately, a width or thickness so large that the calculation overflows ends in a general floating-point message that does not say which input is wrong. The message should name the size to correct and show its value, and that field should have the focus, so the user knows what to retype.

The window empties both ratings as soon as an input changes, and calc_rating fills them again when Enter or Tab comes up in a field. That works as long as the entry is accepted. When a field refuses what was typed, TNumberEdit shows its error box, puts the previous value back and emits entryRefused. Its header warns that the key that ended the entry may never come up in the field, because the box took it, and that a window which cleared its results while the user typed should recalculate on this signal.

At present that signal is connected for bAmbTemp only. The loop just above the connection goes through all the inputs, but entryRefused sits outside it. If the user types 0 into bwidth and presses Enter, the field refuses it, since the limits for a bar size exclude 0. The old width returns, and nothing calls calc_rating unless the key release still arrives. The user sees a complete, valid set of inputs beside two blank results.

The second weakness is in calc_rating itself. The limits for a bar size have no upper end, so the fields accept any size that the number type can hold. BarSize stores its members as double, and rate_busbar takes double as well, so a large enough size raises a FloatError of kind Overflow on the way. The guard then shows the general text of that fault, which says that the arithmetic failed but mentions neither the width nor the thickness.

For the first problem I move the entryRefused connection into the loop, so that bwidth, bthickness and bAmbTemp share one rule. I prefer this to two more separate connections after the loop, because the loop is already where an input gets its handlers, and a separate list is how the sizes came to be left out. The handler stays calc_rating, which is right because the restored value is in the field by the time the signal comes.

For the second problem I catch FloatError around the conversion and the rating, and act on Kind::Overflow only. Any other kind is rethrown unchanged, because an invalid operation does not mean that a size is too large, and a message saying so would mislead. Inside that block the ambient cannot plausibly be the cause of an overflow: the field's maximum is 90 in Celsius or 192 in Fahrenheit. That leaves the width and the thickness.

To choose between them I compare the two values as the fields hold them. Both are always in the same unit, since one toggle switches them together, so the comparison is valid in millimetres and in inches. The larger one is named, and the width is named when they are equal. If both are absurd, the user corrects the larger first and, if the smaller still overflows, is told about that one on the next attempt. Listing both sizes every time would make the user work out which is wrong, and that is the very thing the message should settle.

The alternative would be an upper limit on the fields, so that such a size is refused on entry. I decide against it because those limits are shared with the command line and Python, so that no front end refuses what another accepts. A private maximum in this window would break that agreement, and any round figure would be arbitrary. Letting the calculation decide and then explaining its refusal keeps the accepted range exactly as it is.

The field_limits.h header already declares refuseOnField, which gives the field the focus, selects its text and throws a RunError with the message given. That is the behaviour I want here, so I use it instead of writing the focus handling again. Since the handlers run inside the guard, the RunError ends up in the same error box as before. A direct caller of calc_rating now gets a RunError rather than its subclass FloatError for an overflow. The tests call calc_rating directly, so I still have to check that none of them expects the FloatError type or its text for an oversized bar.

Take a bar of 12 mm by 3 mm at 45 C, for which the documented formula gives about 101.2 A for aluminium and 168.4 A for copper. The user types 0 as the width and presses Enter. Under the present lines the width returns to 12 and both ratings stay empty. Under the new lines the refusal runs calc_rating on the restored 12 by 3, and the two ratings are shown again.

Now take a width of 1e400 mm with a thickness of 3 mm, on a platform whose long double holds that number. It does not fit a double, so the conversion overflows. At present the box carries only the fault's general text. With the change it reads "Width (mm) is too large to rate: " followed by the number as the field shows it, and the width is selected, ready to be retyped. With the values swapped, the thickness is named instead.

Two details need care. The unit toggle pads the captions with blanks, so I trim the caption before putting it into the message. Also, giving the focus to another input counts as a user focus change, so the ratings are emptied at that point, which is correct because no rating exists for that bar. The same rule means that if a refused entry ends with the focus arriving in another input, the ratings may be emptied again, as on any move into an input.

A test should type a refused width, and then a refused thickness, press Enter and expect the ratings of the restored bar. Another should set an oversized width, then an oversized thickness, and check the named caption, the value in the text and the selected field. It is worth repeating that one with inches ticked, to pin down the trimmed caption. Two comments also describe when the ratings come back, so I correct them to cover a refusal in any input.

@@ -2,9 +2,10 @@
  * Builds and runs the Busbar Rating window: width, thickness and ambient inputs with their unit
  * toggles, a drawing of the bar, and aluminium and copper current ratings as results. The controls
  * are made inside buildControls, and signals then route edits, and focus moved by the user, to
- * bwidthChange, which empties the ratings. Enter, Tab, either toggle or a refused ambient entry
- * run calc_rating. Opening from the menu reseeds the dimensions and calculates at once, so the
- * window opens with results showing.
+ * bwidthChange, which empties the ratings. Enter, Tab, either toggle or an entry refused by any of
+ * the three inputs run calc_rating. A bar too large for the calculation is refused on the field
+ * that holds the larger size, with a message that names it. Opening from the menu reseeds the
+ * dimensions and calculates at once, so the window opens with results showing.
  */
 #include "gui/busbar/bb_rating.h"
 
@@ -18,6 +19,7 @@
 
 #include "core/busbar/bar_rating.h"
 #include "core/common/checked.h"
+#include "core/common/errors.h"
 #include "gui/busbar/ambient_units.h"
 #include "gui/busbar/bar_drawing.h"
 #include "gui/busbar/bar_fields.h"
@@ -33,6 +35,26 @@
 #include "gui/common/widgets.h"
 
 namespace morvid {
+
+namespace {
+
+// Refuses a bar whose rating overflows: the field to put right gets the focus, and the message
+// names it by its caption and shows its value. The fields take any size above 0, so an overflow
+// is found only by calculating.
+[[noreturn]] void refuseBarSize(const QLabel& widthCaption, TNumberEdit& width, const QLabel& thicknessCaption,
+                                TNumberEdit& thickness) {
+  // Both fields are always in the same unit, so their plain values compare; the width is named
+  // when they are equal.
+  const bool widthAtFault = width.value() >= thickness.value();
+  const QLabel& caption = widthAtFault ? widthCaption : thicknessCaption;
+  TNumberEdit& field = widthAtFault ? width : thickness;
+  // The unit toggle pads the captions with blanks, which do not belong in a sentence.
+  const QString message =
+      QStringLiteral("%1 is too large to rate: %2").arg(caption.text().trimmed(), field.text());
+  refuseOnField(field, message.toStdString());
+}
+
+}  // namespace
 
 TBBRating::TBBRating(QWidget* parent) : TFormBase(parent) {
   setObjectName(QStringLiteral("BBRating"));
@@ -123,22 +145,31 @@
       // focus.
       if (isUserFocusChange(f->focusReason())) bwidthChange();
     });
+    // The results as they were: those of the inputs before the refused entry. The error box may
+    // have taken the release of the Enter that ended the entry, so KeyUp cannot be relied on here.
+    connectGuarded(f, &TNumberEdit::entryRefused, this, &TBBRating::calc_rating);
   }
-  // The results as they were: those of the inputs before the refused entry.
-  connectGuarded(bAmbTemp, &TNumberEdit::entryRefused, this, &TBBRating::calc_rating);
   connectGuarded(metricSection, &QCheckBox::clicked, this, &TBBRating::MetricCheckBox1Click);
   connectGuarded(metricAmbient, &QCheckBox::clicked, this, &TBBRating::MetricCheckBox2Click);
   connectGuarded(Exit, &QPushButton::clicked, this, &TBBRating::ExitClick);
 }
 
 void TBBRating::calc_rating() {
-  // Width and thickness in mm whichever unit is ticked: 0.5 inch becomes 0.5 * kMmPerInch mm.
-  const BarSize bar = sectionInMetric(*bwidth, *bthickness, metricSection->isChecked());
-  // May write the raised floor back into bAmbTemp, so 20 C typed becomes 30 C before the bar is
-  // rated.
-  const long double T = ambientCelsius(*bAmbTemp, metricAmbient->isChecked());
-  // rate_busbar takes doubles, so the long double ambient goes through to_double first.
-  const BusbarRating r = rate_busbar(bar.width, bar.thickness, to_double(T));
+  BusbarRating r;
+  try {
+    // Width and thickness in mm whichever unit is ticked: 0.5 inch becomes 0.5 * kMmPerInch mm.
+    const BarSize bar = sectionInMetric(*bwidth, *bthickness, metricSection->isChecked());
+    // May write the raised floor back into bAmbTemp, so 20 C typed becomes 30 C before the bar is
+    // rated.
+    const long double T = ambientCelsius(*bAmbTemp, metricAmbient->isChecked());
+    // rate_busbar takes doubles, so the long double ambient goes through to_double first.
+    r = rate_busbar(bar.width, bar.thickness, to_double(T));
+  } catch (const FloatError& fault) {
+    // The ambient is held to its field's maximum, so an overflow comes from the bar's size. Any
+    // other fault says nothing about the size and keeps its own message.
+    if (fault.kind() != FloatError::Kind::Overflow) throw;
+    refuseBarSize(*widthCaption, *bwidth, *thicknessCaption, *bthickness);
+  }
   // One decimal, the same as the rating fields were made with.
   writeResult(*AlRating, r.aluminium, 1);
   writeResult(*CuRating, r.copper, 1);
@@ -155,7 +186,8 @@
 }
 
 void TBBRating::KeyUp(int key) {
-  // Other keys do nothing, so the ratings stay empty after typing until Enter or Tab.
+  // Other keys do nothing, so the ratings stay empty after typing until Enter or Tab, or until the
+  // field refuses the entry and entryRefused brings them back.
   if (key == kKeyEnter || key == kKeyTab) calc_rating();
 }
 
